The process tests leave much of what CreateProcessW promises unchecked. They pass a zeroed PROCESS_INFORMATION and never look at its handles, and a wait for a started program recognises one fixed text. "No child left" is checked after one successful start only. Please cover the rest: both handles come back null and cannot be closed, the program gets no arguments, and a command line, creation flags, environment block, current folder and startup info change nothing it sees. Also check that no child remains after a short-lived program and after each refused start. Callers rely on these limits.

CreateProcessW on this platform is deliberately narrower than on Win32. Its declared contract says that the program gets no arguments and the environment of this process, that creation flags, current folder and startup info are ignored, that both handles in the process information are null, and that the child is never left a zombie. The tests pin down only a part of this, so a change in the platform could break the rest without any test failing.

The handles are the clearest gap. The first test passes `PROCESS_INFORMATION info{}` and afterwards checks only that `dwProcessId` is not 0. Merely adding a comparison of `hProcess` with null would prove little, because the structure starts out zeroed: a CreateProcessW that never wrote the handles would pass as well. I therefore start both handles at INVALID_HANDLE_VALUE, so that null afterwards can come only from the call. Both ids still start at 0, so the existing check on `dwProcessId` keeps its meaning.

The contract of CloseHandle names these null handles explicitly and gives error 6 for them. I check that too, since device code habitually closes both handles after a start, and a TRUE there would suggest that something had been open. This check has to come after the comparison of GetLastError with 0xdeadbeef, because the failing CloseHandle replaces the last error. I wrap the expected code as `DWORD{ERROR_INVALID_HANDLE}` so that both sides of the comparison are unsigned, whatever type the constant has.

The next obstacle is the wait. `WaitFor` returns true only when the file holds exactly "started\n". A test that wants to know what the program saw needs the text itself. I could pass the expected text as a parameter, but then a wrong line would keep the loop running until the patience ends, which is 180 seconds by default, and the failure would say only that false is not true.

Instead, the helper returns the file's content as soon as it ends in a newline, and the test compares it. Take a script that writes "0 /tmp\n". The present `WaitFor` compares that with "started\n" on every poll, never matches, and returns false at the deadline. The new `WaitForLine` returns "0 /tmp\n" at the first poll that reads it, and EXPECT_EQ prints it if it is wrong.

The protection against a half-finished file stays. An empty file, or one holding "start" without its newline, does not end in '\n', so the loop sleeps 10 milliseconds and reads again, as it does today. If the deadline passes, the helper returns whatever the last read gave, and the comparison fails with that text. The first test still demands exactly "started\n", so its check is as strict as before. The helper relies on each script writing a single line with one `echo`, which holds for the scripts that use it.

For the unsupported arguments I want one program started twice: once through `Start`, which leaves every optional argument null, and once with a command line, a creation flag, an environment block, a current folder and startup info. The script writes its argument count and its working folder on one line. I compare the second line with the first instead of with a fixed folder, because the contract says only that the current folder argument is ignored. It does not say which folder the program runs in, and a test should not invent that promise.

The argument count does have a definite value, so the first line must start with "0 ". With the command line "first second", a platform that began to split and pass it would probably write "2 " or "3 " at the front, and the comparison would fail at once. If the folder `\P` were honoured, the text after the count would differ in the same way.

The remaining values are also chosen so that taking them up would show. The flag 0x4 is the Win32 value for creating a process suspended, so an honoured flag would mean that no line ever appears. The environment block sets CE_ROOT to /nowhere, so a program that received it would not write its line under the device root. These two failures do cost the whole patience, but only when the contract is broken. I give the flag a local name because I would have to check whether the platform headers define one. Between the two starts the file has to go, otherwise the second wait would return the first program's line.

The check for leftover children exists once, written out in the first test with `waitpid` and WNOHANG. I move it into the fixture as `ExpectNoChild`, together with its explanation, because other tests need the same two expectations. The helper resets errno first, so ECHILD can come only from that call. The first test calls it after the wait, as now.

The copied `/bin/true` is a useful second place for it: that program ends almost immediately, so it is the likeliest to be left unreaped if the platform ever started it as a direct child. The refused starts matter more. A missing interpreter is probably noticed only after a process has been created, and a failure path is where a forgotten wait tends to hide. Calling the helper inside the loop, under the existing SCOPED_TRACE, names the case that leaves a child behind. It comes after the comparison of the last error and does not touch that value.

All of this follows from the declared contract, and nothing in the platform has to change. Two points I leave out on purpose. I do not check how a non-null command line is written to the trace, since the contract does not give its form, and I do not check what a failed start does to the process information, since that is not promised either.

@@ -44,16 +44,26 @@
         return CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                               nullptr);
     }
-    // A real other process writes this file: poll until it has, or the test's patience ends.
-    bool WaitFor(const char* devicePath) {
+    // A real other process writes this file: poll until it holds a whole line, or the test's
+    // patience ends. Returns what the file holds then, so a wrong line fails at once and is shown.
+    std::string WaitForLine(const char* devicePath) {
         const auto deadline = std::chrono::steady_clock::now() + testing_support::Patience();
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Only the whole line counts, so a file the script has opened but not yet written does
-            // not end the wait early.
-            if (ReadFile(devicePath) == "started\n") return true;
+        std::string text = ReadFile(devicePath);
+        // Only a whole line counts, so a file the script has opened but not yet written does not
+        // end the wait early.
+        while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadFile(devicePath);
         }
-        return false;
+        return text;
+    }
+    // Nothing is left to reap, whether the start succeeded or not.
+    void ExpectNoChild() {
+        errno = 0;
+        // With WNOHANG, waitpid gives -1 and ECHILD only when the caller has no child at all; a
+        // child still running or not yet reaped would give 0 or its pid.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 };
 
@@ -66,20 +76,22 @@
     ce::host::Configure(settings);
     // A sentinel: a successful start must leave the last error untouched, as checked below.
     SetLastError(0xdeadbeef);
-    PROCESS_INFORMATION info{};
+    // The handles start out as something other than null, so only the call can make them null.
+    PROCESS_INFORMATION info{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0};
     // The path differs in case from the one written, so this finding the program shows that device
     // names match without regard to case.
     ASSERT_TRUE(CreateProcessW(u"\\residentflash\\KESTROVA\\kestrova.exe", nullptr, nullptr,
                                nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     EXPECT_NE(info.dwProcessId, 0u);
-    EXPECT_TRUE(WaitFor("\\started.txt"));
-    // The program was started by a process that has already ended: nothing is left to reap.
-    errno = 0;
-    // With WNOHANG, waitpid gives -1 and ECHILD only when the caller has no child at all; a child
-    // still running or not yet reaped would give 0 or its pid.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // There is nothing to wait for and nothing to close.
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+    EXPECT_FALSE(CloseHandle(info.hProcess));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(WaitForLine("\\started.txt"), "started\n");
+    // The program was started by a process that has already ended.
+    ExpectNoChild();
 
     std::ifstream trace(settings.trace);
     std::string line;
@@ -95,6 +107,8 @@
     fs::create_directories(Host("\\Bin"));
     fs::copy_file("/bin/true", Host("\\Bin\\true.exe"));
     EXPECT_TRUE(Start(u"\\Bin\\TRUE.EXE"));
+    // A program that ends at once leaves no child either.
+    ExpectNoChild();
 }
 
 // What was found inside the root is what starts: the name swapped for a link to a host program
@@ -130,6 +144,29 @@
     fs::remove(host);
 }
 
+// The program sees the same whether the arguments the platform does not support are null or not.
+TEST_F(ProcessTest, IgnoresTheArgumentsItDoesNotSupport) {
+    // One line: the number of arguments, then the folder the program runs in.
+    WriteProgram("\\P\\seen.exe", "#!/bin/sh\necho \"$# $(pwd)\" > \"$CE_ROOT/seen.txt\"\n");
+    ASSERT_TRUE(Start(u"\\P\\seen.exe"));
+    const std::string plain = WaitForLine("\\seen.txt");
+    EXPECT_TRUE(plain.starts_with("0 ")) << plain;
+    // Removed, so that the second wait cannot end on the first program's line.
+    fs::remove(Host("\\seen.txt"));
+
+    WCHAR commandLine[] = u"first second";
+    // A program given this block would not write its line under the device root.
+    WCHAR environment[] = u"CE_ROOT=/nowhere\0";
+    // On Win32 a program started with this flag does not run until it is resumed.
+    constexpr DWORD kCreateSuspended = 0x00000004;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ASSERT_TRUE(CreateProcessW(u"\\P\\seen.exe", commandLine, nullptr, nullptr, FALSE,
+                               kCreateSuspended, environment, u"\\P", &startup, nullptr));
+    EXPECT_EQ(WaitForLine("\\seen.txt"), plain);
+    ExpectNoChild();
+}
+
 TEST_F(ProcessTest, RefusesWhatItCannotStart) {
     WriteProgram("\\P\\notes.txt", "just text\n");
     WriteFile("\\P\\noexec.sh", "#!/bin/sh\n");
@@ -155,6 +192,8 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(Start(c.path));
         EXPECT_EQ(GetLastError(), c.error);
+        // A start that fails part way cleans up after itself too.
+        ExpectNoChild();
     }
 }
 
